The write-failure helpers should prove that a place refuses writes before offering it. ReadOnlyFolder reports success as soon as chmod, the mount or the immutable flag goes through, with an assumed errno as its cause. If the lock has no effect, a test then blames the code under test. Such a folder must instead be reported as unavailable, with a reason, and the cause must be the errno really met. Skip reasons, including those of FullDevice, should carry the error of the step that failed, or say that a test write succeeded, and not repeat a leftover errno.

ReadOnlyFolder decides that it works from the return value of the locking call alone. When chmod to 0555 succeeds it stores EACCES in cause_, after the remount it stores EROFS, and after the immutable flag it stores EPERM. Since ok() is simply cause_ != 0, the class says that the folder is read-only without anybody having tried to write there.

That assumption can be wrong. A user other than root may hold CAP_DAC_OVERRIDE, as can happen in a container, and then permission bits do not stop that user. Some file systems also accept chmod and ignore it. In both cases the test goes on, the writer under test succeeds, and the failure looks like a bug in the writer when the environment is at fault.

The second problem is where the reasons come from. Why reads errno itself, and its comment demands that no other call comes in between. The constructor does not keep to that: when the remount fails, umount2 runs before Why, so the message can describe the wrong call. SetImmutable likewise calls close between a failing ioctl and the caller's use of Why.

FullDevice has a related flaw. WritesFailFull returns a plain bool, so the caller cannot tell a failed open from a write that succeeded. In the latter case no call has set errno for this purpose, and Why prints whatever an earlier call left behind.

I want one rule for all of this: an error is taken at the call that produced it and passed on as a value. WritesFailFull becomes WriteError, which returns the errno of the open or the write, or 0 when the byte is written. SetImmutable returns 0 or an errno, and Why takes the error as its second argument. Saving and restoring errno around close and umount2 would also work, but every later helper would have to remember to do it.

With 0 as a legal value, Why needs a text for it, because strerror(0) says "Success", which is useless in a skip message. It says "a test write succeeded" instead. Failures that have an errno keep their present wording, so a failed chmod still reads "chmod: " followed by the system's text.

For the folder I add Refusal, which tries to create a file with mkstemp. I prefer that to a fixed file name, because an exclusive create on an existing name fails with EEXIST, which says nothing about the lock. mkstemp picks a free name by itself. If the file is created, it is closed and unlinked at once, so a failed lock leaves no stray file for a test that looks at the folder's contents.

An error in creating the file is not automatically proof. EMFILE or ENOSPC would also make mkstemp fail, yet neither means that the folder is read-only. Refusal therefore accepts only EACCES, EROFS and EPERM, the three values that the constructor assigns by hand today. Anything else goes into the reason and gives 0, which keeps ok() false. The accepted errno goes straight into cause_, so cause() becomes what its description promises, the errno that a write into the folder fails with.

The three ways of locking need slightly different handling when the check fails. After the bind mount there is still the immutable flag to try, so the mount is detached first and how_ stays unset. For permissions and the flag nothing follows, so I set how_ as soon as the lock is applied and let the destructor undo it, even if cause_ ends up 0. That fits the comment above the constructor, which says that how_ is there so the destructor undoes only what was done.

The combined reason for root has to survive this. If both ways fail, the mount's reason and the flag's reason are still joined with "; ". If the flag works, reason_ is emptied, because a complaint about the mount must not remain on a folder that is locked. The mount's reason is now stored before umount2 runs, so detaching can no longer disturb it.

Take a user other than root with CAP_DAC_OVERRIDE. Today chmod returns 0, cause_ becomes EACCES, ok() is true and reason_ is empty, although a new file can be created. With the check, mkstemp succeeds, Refusal returns 0, ok() is false and reason_ reads "taking away write permission: a test write succeeded". For an ordinary user who owns the folder, mkstemp fails with EACCES, so cause_ is the same as before.

For FullDevice, suppose mknod succeeds but the node accepts the byte, while errno still holds ENOENT from earlier. Today the reason ends in "No such file or directory", which sends the reader after a missing path. With the error passed as a value it ends in "a test write succeeded". If the test folder is mounted with nodev, the open fails with EACCES and the reason ends in "Permission denied", as it should. The fallback to /dev/full keeps its conditions and still requires ENOSPC.

The tests for image, results, filter and series writing call FullDevice with a folder and a reason, and that signature does not change. A direct test should create a ReadOnlyFolder, skip with reason() if ok() is false, and otherwise check that creating a file fails with exactly cause(). It should also check that reason() is empty when ok() is true. The case where a lock does not hold depends on privileges and the file system, so it probably has to be tried by hand in a suitable container.

@@ -2,6 +2,7 @@
 #include "support/FailingPlaces.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -14,37 +15,55 @@
 
 namespace {
 
-// True when a write to path fails for want of space.
-bool WritesFailFull(const std::string& path)
+// The errno that opening path or writing one byte to it fails with; 0 when the byte is written.
+int WriteError(const std::string& path)
 {
-    // A path that cannot be opened for writing does not count as full.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     const char byte = 0;
-    // Only ENOSPC counts; a write that succeeds or fails for another reason means the place is not
-    // full.
-    const bool full = ::write(fd, &byte, 1) < 0 && errno == ENOSPC;
+    const int error = ::write(fd, &byte, 1) < 0 ? errno : 0;
     ::close(fd);
-    return full;
+    return error;
 }
 
-// Reads errno, so it must be called before any other call can change it.
-std::string Why(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// error is the errno of the step that failed, or 0 when a write that should fail did not.
+std::string Why(const char* what, int error)
+{
+    return std::string(what) + ": " + (error != 0 ? std::strerror(error) : "a test write succeeded");
+}
 
-bool SetImmutable(const std::string& folder, bool on)
+// Returns 0, or the errno of the call that failed.
+int SetImmutable(const std::string& folder, bool on)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     int flags = 0;
     // Reads the current flags first, so that only the immutable bit changes and the other flags
     // are kept.
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
+    int error = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : errno;
+    if (error == 0) {
         flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        error = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
     }
     ::close(fd);
-    return done;
+    return error;
+}
+
+// Tries to make a file in folder, which was locked by what. Returns the errno when the folder
+// refuses the file as a read-only one does; otherwise 0, with why in reason.
+int Refusal(const std::string& folder, const char* what, std::string& reason)
+{
+    std::string name = folder + "/probeXXXXXX";
+    const int fd = ::mkstemp(&name[0]);
+    const int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        ::close(fd);
+        ::unlink(name.c_str());
+    }
+    // Another error, such as too many open files, does not show that the lock holds.
+    if (error == EACCES || error == EROFS || error == EPERM) return error;
+    reason = Why(what, error);
+    return 0;
 }
 
 }  // namespace
@@ -52,14 +71,17 @@
 std::string FullDevice(const std::string& folder, std::string& reason)
 {
     const std::string node = folder + "/full";
-    // The node is tested with a real write rather than trusted once it exists.
-    if (::mknod(node.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) == 0 && WritesFailFull(node)) return node;
-    // The reason is taken before unlink, which could change errno.
-    reason = Why("no full device can be made in the test folder");
+    int error = ::mknod(node.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) == 0 ? 0 : errno;
+    if (error == 0) {
+        // The node is tested with a real write rather than trusted once it exists.
+        error = WriteError(node);
+        if (error == ENOSPC) return node;
+    }
+    reason = Why("no full device can be made in the test folder", error);
     ::unlink(node.c_str());
     // Only a user who may not write /dev could not have it replaced by a
     // faulty writer.
-    if (::geteuid() != 0 && ::access("/dev", W_OK) != 0 && WritesFailFull("/dev/full")) return "/dev/full";
+    if (::geteuid() != 0 && ::access("/dev", W_OK) != 0 && WriteError("/dev/full") == ENOSPC) return "/dev/full";
     return std::string();
 }
 
@@ -71,31 +93,40 @@
         // Permission bits are enough only for a user other than root.
         if (::chmod(folder.c_str(), 0555) == 0) {
             how_ = How::Permissions;
-            cause_ = EACCES;
+            cause_ = Refusal(folder, "taking away write permission", reason_);
         } else {
-            reason_ = Why("chmod");
+            reason_ = Why("chmod", errno);
         }
         return;
     }
+    const char* const mounting = "root ignores permissions, and a read-only bind mount failed";
     // The folder is bind-mounted onto itself, and only that bind mount is then remounted
     // read-only.
     if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0) {
         if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0) {
+            cause_ = Refusal(folder, mounting, reason_);
+        } else {
+            reason_ = Why(mounting, errno);
+        }
+        if (ok()) {
             how_ = How::Mount;
-            cause_ = EROFS;
             return;
         }
         ::umount2(folder.c_str(), MNT_DETACH);
+    } else {
+        reason_ = Why(mounting, errno);
     }
-    reason_ = Why("root ignores permissions, and a read-only bind mount failed");
-    if (SetImmutable(folder, true)) {
+    const char* const marking = "marking the folder immutable";
+    std::string why;
+    const int error = SetImmutable(folder, true);
+    if (error == 0) {
         how_ = How::Immutable;
-        cause_ = EPERM;
-        // A reason from the failed mount must not remain once the folder is locked.
-        reason_.clear();
-        return;
+        cause_ = Refusal(folder, marking, why);
+    } else {
+        why = Why(marking, error);
     }
-    reason_ += "; " + Why("marking the folder immutable");
+    // A reason from the failed mount must not remain once the folder is locked.
+    reason_ = ok() ? std::string() : reason_ + "; " + why;
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
@@ -113,7 +144,7 @@
 {
     // Mounting needs privilege; when it fails, ok() is false and reason says why.
     mounted_ = ::mount("nuvak-test", folder.c_str(), "tmpfs", 0, "size=256k") == 0;
-    if (!mounted_) reason_ = Why("mounting a small tmpfs");
+    if (!mounted_) reason_ = Why("mounting a small tmpfs", errno);
 }
 
 SmallFileSystem::~SmallFileSystem()
